enrich_token_rows reads and maps the index's token list even when every row already has a holder count. For each row without one, it walks that list again from the top. The rules for what the index list and the liquidity data may overwrite are spelled out inline in both enrich_token_rows and token_view, so the two are hard to compare and easy to let drift apart.

Read the list at most once per enrichment, and only when a count is missing, with a cheap lookup per row. State each source's overwrite rules once. All answers must stay exactly as they are.

enrich_token_rows completes list rows from two sources, the liquidity data and the index's token list. It calls peek_index_list with the map_index_token mapper before its loop, whatever the rows contain. That call returns a page of mapped rows, so the work of mapping is done even when each row already has a positive "holders" value and the page is never consulted.

When a row does lack a count, the function loops over page->rows from the start and compares addresses with core::ascii_iequal. With 50 rows that lack a count and a page of 50 entries that contains none of them, this makes 2500 comparisons. The sizes are probably modest in practice, but the cost is the product of two lengths where the sum would do.

The second problem is readability. token_view takes nearly the same liquidity keys as enrich_token_rows, but under the opposite rule: the view overwrites what is there, while the list rows only take a figure that is null or zero. Both loops carry their own key list and their own inline conditions. Somebody who adds a figure has to notice both places and work out again which difference is intended. Today the only difference in the keys is "mcap_usd", which the view takes and the list rows do not.

I want to give each source a step of its own in the unnamed namespace, with its overwrite rule in the comment above it. For holder counts this is a small class, HolderCounts, which reads the page at the first question and keeps a map from lower-cased address to count. For the view it is complete_from_index and lay_liq_figures, and for list rows it is fill_liq_figures. The shared keys move to kLiqFigures, and "mcap_usd" becomes an explicit extra statement in lay_liq_figures.

The simplest alternative is to keep the inner loop and only delay the peek until the first row that needs it. That saves the mapping in the good case but leaves the repeated walk. Building the map up front would fix the walk but still pay for the page when nobody asks. Doing both inside one object keeps the loop in enrich_token_rows short, and the read_ flag makes sure that a missing page is not asked for again on the next row.

I also consider using the same map in token_view, and decide against it. The view asks about one address, so building a map for a single lookup costs more than the existing scan in index_token_row. There is a difference in meaning as well: the view uses the first row of the address and takes the holder count from that row alone, whereas enrichment goes on past a matching row without a usable count. Sharing the lookup would blur that, and the answers must not change.

The rule for duplicates is the point that the map could easily get wrong. Take a list row {"address": "0xAa", "holders": 0} and an index page whose rows are {"address": "0xaa", "holders": 0} and then {"address": "0xAA", "holders": 12}. The present loop matches the first index row, finds no positive count, continues, and writes 12 from the second. In HolderCounts the first row is skipped because positive_count gives nothing, and the second is stored under "0xaa". The question for "0xAa" is lower-cased too, so it also gets 12. If a third row said 15, emplace would leave 12 in place, just as the present break does.

Lower-casing both sides is equivalent to the present comparison, because core::ascii_lower changes only ASCII letters and core::ascii_iequal ignores only ASCII letter case. Empty addresses need no special treatment: enrich_token_rows already skips a row whose address is empty, so leaving empty index addresses out of the map cannot lose a match. The helper filled_text covers the missing, non-text and empty cases together, and it also gives nothing for a row that is no object, because member does.

For the liquidity figures, suppose a list row has "price_usd" 0 and "tvl_usd" 1.5, and the liquidity row has 2.5 and 9. Today the row ends with 2.5 and 1.5, since zero counts as open and 1.5 does not. With open_figure as the test in fill_liq_figures the result is again 2.5 and 1.5. In token_view the same two sources give 2.5 and 9, both now and afterwards, because lay_liq_figures writes without asking what the answer holds.

The symbol is the exception inside the view. The present condition replaces it only when it is not a non-empty text, and !filled_text(answer, "symbol") says exactly that. "liq" is still set to true whenever the liquidity row exists, and "pools" is still written only when find_liq_pools returns something.

In token_view the order of the sources matters and stays visible in its body: the cached page or the placeholder first, then the index list if "index" is not yet true, then the liquidity figures on top. Both present blocks test answer.is_object() separately. One early return for an answer that is no object replaces the two tests and gives the same value back untouched. A token that is absent from the list leaves "source", "index" and "degraded" alone, because complete_from_index returns before it writes anything.

Lifetimes are simple with this shape. HolderCounts copies out numbers and lets the page go at the end of read(), so no pointer into its rows survives. complete_from_index holds the page in a local variable while it uses the pointer from index_token_row, which is what that function's comment demands. Because the HolderCounts object lives for one call of enrich_token_rows, every row is still completed from the same page, and no count is carried over to a later request.

The cost that remains is find_liq_token, which is still called once per row with an address. Replacing it with one pass over a token list would depend on whether that list and the lookup read the same snapshot, and that would have to be checked first. I leave it as it is. The list code passes whole pages of rows into enrich_token_rows and the dispatcher calls token_view, and neither signature changes.

A test should pin the cases where the new lookup could differ: the duplicate addresses above with expected count 12, an address that differs only in letter case, a row whose positive count must survive a different count in the list, and an absent page that leaves "holders" unset. For the view, it should check that a liquidity price replaces an existing one, that a non-empty symbol stays, and that "mcap_usd" reaches the view but not a list row.

@@ -3,11 +3,14 @@
  * starts from the cached page or a placeholder, fills gaps from the index's token list and then
  * writes the liquidity figures over the result. node_token_view starts from the same placeholder
  * but takes its data from the node, so both answers share one shape. The row helpers change the
- * caller's vector in place, either its order or its missing figures.
+ * caller's vector in place, either its order or its missing figures. The index list and the
+ * liquidity data each have their own steps below, with what they may overwrite stated there.
  */
 #include "rhc/scan/token.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -31,10 +34,24 @@
          index::is_usdg_address(v.get_ref<const std::string&>());
 }
 
+// The text under `key`; nothing when it is missing, empty or no text, or when `obj` is no object.
+const std::string* filled_text(const json& obj, std::string_view key) {
+  const json* v = member(obj, key);
+  if (!v || !v->is_string()) return nullptr;
+  const std::string& text = v->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 // Zero and false are not empty, so an index row with "decimals" 0 or "usdg" false still overwrites
 // the answer's value in token_view.
 bool empty_value(const json& v) {
   return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// A null or a zero counts as not filled in: a "price_usd" of 0 takes the liquidity value, while 1.5
+// stays as it is.
+bool open_figure(const json& v) {
+  return v.is_null() || (v.is_number() && v.get<double>() == 0);
 }
 
 // Two tests because JSON keeps unsigned and signed integers apart: the first covers counts above
@@ -45,6 +62,36 @@
   if (v.is_number_integer() && v.get<int64_t>() > 0) return uint64_t(v.get<int64_t>());
   return std::nullopt;
 }
+
+// The holder counts of the index's token list by lower-cased address. The list is read at the first
+// question, so a caller that asks nothing pays nothing, and only once, so all the answers of one
+// object come from the same page.
+class HolderCounts {
+ public:
+  std::optional<uint64_t> find(std::string_view address) {
+    if (!read_) read();
+    const auto it = counts_.find(core::ascii_lower(address));
+    if (it == counts_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // A row without a usable count is passed over and emplace keeps an earlier entry, so of several
+  // rows with one address the first usable count stands.
+  void read() {
+    read_ = true;
+    auto page = index::peek_index_list(index::tokens_slot(), index::map_index_token);
+    if (!page) return;
+    for (const auto& row : page->rows) {
+      const std::string* address = filled_text(row, "address");
+      if (!address) continue;
+      if (auto n = positive_count(field(row, "holders"))) counts_.emplace(core::ascii_lower(*address), *n);
+    }
+  }
+
+  bool read_ = false;
+  std::unordered_map<std::string, uint64_t> counts_;
+};
 
 // The pointer leads into the page's own rows, so the caller must keep that page alive while using
 // it.
@@ -57,6 +104,21 @@
       return &row;
   }
   return nullptr;
+}
+
+// The token view's step for the index's token list. List values win over the answer's, except empty
+// ones: a blank name in the list leaves the placeholder's "USDG" in place. The first row of the
+// address is the only one used, and without such a row the answer keeps its values and flags.
+void complete_from_index(json& answer, std::string_view address) {
+  auto page = index::peek_index_list(index::tokens_slot(), index::map_index_token);
+  const json* row = index_token_row(page, address);
+  if (!row) return;
+  for (const char* k : {"name", "symbol", "type", "decimals", "supply", "usdg"})
+    if (const json* v = member(*row, k); v && !empty_value(*v)) answer[k] = *v;
+  if (auto n = positive_count(field(*row, "holders"))) answer["holders"] = *n;
+  answer["source"] = "index";
+  answer["index"] = true;
+  answer["degraded"] = false;
 }
 
 // The starting shape says "loading" and "degraded". A caller that completes the object has to
@@ -80,6 +142,33 @@
   return o;
 }
 
+// The figures that list rows and the token view both take from a liquidity row. The view alone also
+// takes "mcap_usd".
+constexpr const char* kLiqFigures[] = {"price_usd", "tvl_usd", "vol24_usd", "degree", "change24"};
+
+// The list rows' step for the liquidity data: it fills open figures and keeps those already there.
+void fill_liq_figures(json& row, std::string_view address) {
+  auto liq = liq::find_liq_token(address);
+  if (!liq) return;
+  for (const char* k : kLiqFigures)
+    if (open_figure(field(row, k)))
+      if (const json* v = member(*liq, k)) row[k] = *v;
+}
+
+// The token view's step for the liquidity data. Unlike fill_liq_figures, it overwrites figures
+// already present. Only the symbol is limited to filling a blank.
+void lay_liq_figures(json& answer, std::string_view address) {
+  auto liq = liq::find_liq_token(address);
+  if (!liq) return;
+  for (const char* k : kLiqFigures)
+    if (const json* v = member(*liq, k)) answer[k] = *v;
+  if (const json* v = member(*liq, "mcap_usd")) answer["mcap_usd"] = *v;
+  if (!filled_text(answer, "symbol"))
+    if (const json* v = member(*liq, "symbol")) answer["symbol"] = *v;
+  answer["liq"] = true;
+  if (auto pools = liq::find_liq_pools(address)) answer["pools"] = json(*pools);
+}
+
 }  // namespace
 
 bool is_usdg_row(const json& row) {
@@ -101,34 +190,15 @@
 }
 
 void enrich_token_rows(std::vector<json>& rows) {
-  // Read once before the loop, so the rows are all completed from the same page.
-  auto page = index::peek_index_list(index::tokens_slot(), index::map_index_token);
+  // One object for all rows, so they are all completed from the same page.
+  HolderCounts index_holders;
   for (auto& row : rows) {
-    const json& a = field(row, "address");
-    if (!row.is_object() || !a.is_string() || a.get_ref<const std::string&>().empty()) continue;
-    const std::string address = a.get<std::string>();
-    if (auto liq = liq::find_liq_token(address)) {
-      for (const char* k : {"price_usd", "tvl_usd", "vol24_usd", "degree", "change24"}) {
-        const json& mine = field(row, k);
-        // A null or a zero counts as not filled in: a "price_usd" of 0 takes the liquidity value,
-        // while 1.5 stays as it is.
-        bool open = mine.is_null() || (mine.is_number() && mine.get<double>() == 0);
-        if (open)
-          if (const json* v = member(*liq, k)) row[k] = *v;
-      }
-    }
-    // The search goes on past a matching row without a usable holder count and ends at the first
-    // one that has it.
-    if (!positive_count(field(row, "holders")) && page) {
-      for (const auto& irow : page->rows) {
-        const json& ia = field(irow, "address");
-        if (!irow.is_object() || !ia.is_string() || !core::ascii_iequal(ia.get_ref<const std::string&>(), address)) continue;
-        if (auto n = positive_count(field(irow, "holders"))) {
-          row["holders"] = *n;
-          break;
-        }
-      }
-    }
+    const std::string* text = filled_text(row, "address");
+    if (!text) continue;
+    const std::string address = *text;
+    fill_liq_figures(row, address);
+    if (positive_count(field(row, "holders"))) continue;
+    if (auto n = index_holders.find(address)) row["holders"] = *n;
   }
 }
 
@@ -137,33 +207,12 @@
   const bool usdg = address.size() == 42 && index::is_usdg_address(address);
   auto cached = index::read_token_cache(address, transfers, holders);
   json answer = cached ? std::move(*cached) : placeholder(address, usdg);
+  if (!answer.is_object()) return answer;
   // A page that already carries index data is left alone; a placeholder or a page without it is
   // completed from the token list.
-  if (answer.is_object() && field(answer, "index") != true) {
-    auto page = index::peek_index_list(index::tokens_slot(), index::map_index_token);
-    if (const json* row = index_token_row(page, address)) {
-      // List values win over the answer's, except empty ones: a blank name in the list leaves the
-      // placeholder's "USDG" in place.
-      for (const char* k : {"name", "symbol", "type", "decimals", "supply", "usdg"})
-        if (const json* v = member(*row, k); v && !empty_value(*v)) answer[k] = *v;
-      if (auto n = positive_count(field(*row, "holders"))) answer["holders"] = *n;
-      answer["source"] = "index";
-      answer["index"] = true;
-      answer["degraded"] = false;
-    }
-  }
-  if (answer.is_object())
-    if (auto liq = liq::find_liq_token(address)) {
-      // Unlike enrich_token_rows, this overwrites figures already present. Only the symbol further
-      // down is limited to filling a blank.
-      for (const char* k : {"price_usd", "tvl_usd", "vol24_usd", "mcap_usd", "degree", "change24"})
-        if (const json* v = member(*liq, k)) answer[k] = *v;
-      const json& sym = field(answer, "symbol");
-      if (!(sym.is_string() && !sym.get_ref<const std::string&>().empty()))
-        if (const json* v = member(*liq, "symbol")) answer["symbol"] = *v;
-      answer["liq"] = true;
-      if (auto pools = liq::find_liq_pools(address)) answer["pools"] = json(*pools);
-    }
+  if (field(answer, "index") != true) complete_from_index(answer, address);
+  // The liquidity data comes last, so its figures stand over those of the page.
+  lay_liq_figures(answer, address);
   return answer;
 }
 
